When the output device disappears while the game runs, for example because a USB headset is unplugged, the audio engine stays silent until the program restarts, even if other speakers are available. Starting a sound still hands out an id, so the game cannot tell. Sound should come back on the current default device the next time a sound is started or resumed. Sounds that are still going at that moment should carry on under their ids. While no device can be opened, frequent plays must neither stall the game repeatedly nor flood the log.

The device is opened in exactly one place, in create, and nothing checks it afterwards. SDL_OpenAudioDevice is called with a null name, so the sound goes to whatever output is the default at startup. If that output disappears, device_ keeps its old nonzero value, and that value is all that play2d tests before it goes on.

SDL does report this condition. SDL_GetAudioDeviceStatus gives SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a working device and SDL_AUDIO_STOPPED for one that has been lost. On some systems SDL probably moves to the new default output by itself, and then the status never becomes SDL_AUDIO_STOPPED. The check therefore acts only where SDL has given up on the device.

As far as I know, SDL 2 keeps calling the callback of a lost device at the usual pace and throws the result away. This matters for the design, because the voices keep advancing and a one-shot sound still reaches its end and frees its channel. A lost device is therefore silent but otherwise consistent, and it is safe to keep it until a replacement is ready. I should confirm this against the oldest SDL version we support.

The first question is when to look. Listening for SDL_AUDIODEVICEREMOVED would react sooner, but the event loop belongs to other code, and an event watch may run on a thread that I do not control. MixerAudio is documented as main thread only, so a check inside a main-thread call fits better. The two calls that ask for something to be heard are play2d and resume, and I put the check there.

The consequence is that a loop which is already playing stays silent until the next play2d or resume. In a game that plays effects all the time this delay is probably short. I do not add the check to preload or stop, because neither of them asks for sound, and opening a device there would cost time for no benefit.

The second question is the order of opening and closing. If I closed the lost device first and the new open failed, device_ would be 0, and play2d would refuse every later sound at its first line. So I open the replacement first and close the old device only when that succeeds. If the open fails, device_ keeps the lost device and the bookkeeping carries on as it does today.

Having two devices open at once is safe only because SDL opens a device paused. Both devices use the same callback and the same userdata, and each has its own lock, so two running callbacks would race on the voices. SDL_CloseAudioDevice waits for the old device's audio thread to end, and only after that do I unpause the new one. At any moment at most one callback walks the voices.

That wait also restricts where the check may stand. If the caller held the Lock during the close, the audio thread could be waiting for the same lock, and the two would deadlock. In play2d the check comes right after the early return, before the first Lock, and in resume it comes before the Lock is taken. The helper's comment states this rule, because a later change could easily break it.

I leave the voices and channels alone during the replacement. Clearing them would be simpler to reason about, but it would invalidate ids that the game still holds, and a loop would end without anyone having stopped it. Because the new callback gets the same object, each voice continues from its current position. A paused voice has not advanced, so it resumes where it was paused.

Both opens need the same SDL_AudioSpec, so the setup moves out of create into a helper, openDevice, which takes the callback and the object. It keeps kMixRate, AUDIO_S16SYS, kMixChannels and kBufferFrames, and it still allows no format changes. This is essential for the replacement, since sounds that are already decoded must fit the new device as well. create keeps its own error message and its clean-up when the first open fails.

Failure needs a limit, because opening a device can be slow and a game may start many sounds in a second. After a failed try, replaceIfLost remembers the lost device and the time, and it waits kReopenWaitMs, which is 1000 ms, before it tries again for that device. Only the first failure for a device is logged, so a long stretch without speakers gives one warning. The record is a function-local static, since it concerns only these main-thread calls. If two engines both lost their devices, they would overwrite each other's record and retry more often, which I accept.

Take a loop that is playing as id 0 on device 2 when the headset is unplugged, followed by play2d for a click. Today device_ is still 2, the click passes the first check and gets id 1, and neither sound is heard. With the check, the status of device 2 is SDL_AUDIO_STOPPED, openDevice returns, say, device 3, device 2 is closed and device 3 starts running. The click still gets id 1, and both the click and the loop are heard.

Now suppose that no other output exists and the first try fails at tick 10000. A play at tick 10400 finds a difference of 400, which is below 1000, so it returns the old device at once without an open or a log line. A play at tick 11000 finds a difference of exactly 1000 and tries again. The subtraction is unsigned, so it stays correct when SDL_GetTicks wraps around.

The existing tests run with a device that is not lost, so replaceIfLost returns it unchanged and their ids and channel states are unaffected. A new test would have to make a device disappear, which probably needs a substitute for SDL or a manual check with a USB headset. It should pin down that a loop keeps its id across the replacement, that a failed open leaves isPlaying working, and that two plays in quick succession cause one open. One point is still to be checked: an SDL backend that permits only a single open output would refuse the second open, and the engine would then stay silent as it does now.

@@ -13,6 +13,57 @@
 constexpr const char* kTag = "audio";
 // Frames per callback asked of the device: 1024 at 44.1 kHz is about 23 ms of sound.
 constexpr int kBufferFrames = 1024;
+// The least time between two tries to replace a lost device: an open can be slow, and a game may
+// start many sounds in a second.
+constexpr Uint32 kReopenWaitMs = 1000;
+
+// Opens the default output device and leaves it paused; `callback` gets `self` once it runs.
+// Returns 0 when no device opens, with the reason in SDL_GetError.
+SDL_AudioDeviceID openDevice(SDL_AudioCallback callback, void* self) {
+    SDL_AudioSpec want{};
+    want.freq = kMixRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = kMixChannels;
+    want.samples = kBufferFrames;
+    want.callback = callback;
+    want.userdata = self;
+    // No format changes allowed: SDL converts our 44.1 kHz 16-bit stereo to
+    // whatever the hardware takes, so the sounds are decoded to one format.
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// The last try to replace a lost device, kept only when it failed.
+struct FailedReopen {
+    SDL_AudioDeviceID device = 0;  // the lost device, 0 when there is no failed try
+    Uint32 at = 0;                 // when the try ended, in SDL_GetTicks time
+};
+
+// Returns the device to use from now on: `device` itself while it works, or a running replacement
+// when it is lost (a headset unplugged). When nothing else opens, the lost device is kept: SDL
+// goes on calling its callback, so the sounds still play out, unheard, and free their channels.
+// Main thread only, and never with the device locked: closing a device waits for its callback.
+SDL_AudioDeviceID replaceIfLost(SDL_AudioDeviceID device, SDL_AudioCallback callback, void* self) {
+    static FailedReopen failed;
+    if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+    const bool triedBefore = failed.device == device;
+    if (triedBefore && SDL_GetTicks() - failed.at < kReopenWaitMs) return device;
+    const SDL_AudioDeviceID fresh = openDevice(callback, self);
+    if (fresh == 0) {
+        // Logged once for each lost device, not at every try.
+        if (!triedBefore)
+            PT_LOGW(kTag, "the audio device is lost and no other opens: %s", SDL_GetError());
+        failed = FailedReopen{device, SDL_GetTicks()};
+        return device;
+    }
+    // The old callback must have ended before the new one starts: they walk the same voices, and
+    // each device has a lock of its own.
+    SDL_CloseAudioDevice(device);
+    SDL_PauseAudioDevice(fresh, 0);
+    failed = FailedReopen{};
+    PT_LOGI(kTag, "the audio device was lost; the sound goes on on the default device");
+    return fresh;
+}
 }  // namespace
 
 // Holds the device lock: the callback does not run meanwhile. A no-op without
@@ -33,7 +84,8 @@
 };
 
 // Always returns an object. When the subsystem or the device fails to start, the object stays
-// silent: play2d then returns -1 and the channel lists are empty.
+// silent: play2d then returns -1 and the channel lists are empty. A device that is lost later on is
+// replaced by the next play2d or resume.
 std::unique_ptr<MixerAudio> MixerAudio::create(Resolver resolver, int channels) {
     std::unique_ptr<MixerAudio> a(new MixerAudio);
     a->resolver_ = std::move(resolver);
@@ -47,17 +99,7 @@
     // size before the device opens because the callback walks voices_.
     a->channels_.resize(count);
     a->voices_.resize(count);
-    SDL_AudioSpec want{};
-    want.freq = kMixRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = kMixChannels;
-    want.samples = kBufferFrames;
-    want.callback = &MixerAudio::callback;
-    want.userdata = a.get();
-    // No format changes allowed: SDL converts our 44.1 kHz 16-bit stereo to
-    // whatever the hardware takes, so the sounds are decoded to one format.
-    SDL_AudioSpec have{};
-    a->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    a->device_ = openDevice(&MixerAudio::callback, a.get());
     if (a->device_ == 0) {
         PT_LOGE(kTag, "no audio: cannot open the audio device: %s", SDL_GetError());
         a->channels_.clear();
@@ -79,7 +121,8 @@
 }
 
 // Runs on SDL's audio thread with the device locked. SDL gives the length in bytes and mixVoices
-// wants samples: 4096 bytes are 2048 samples, or 1024 stereo frames.
+// wants samples: 4096 bytes are 2048 samples, or 1024 stereo frames. A replaced device is closed
+// before the new one runs, so there is one caller at a time.
 void MixerAudio::callback(void* self, uint8_t* stream, int bytes) {
     auto* a = static_cast<MixerAudio*>(self);
     mixVoices(a->voices_, reinterpret_cast<int16_t*>(stream),
@@ -129,6 +172,9 @@
 int MixerAudio::play2d(const std::string& file, bool loop, float volume,
                        const engine::AudioProfile* profile) {
     if (!device_ || file.empty()) return -1;
+    // Before any lock is taken, see replaceIfLost. The voices stay as they are, so sounds still
+    // going are heard again on the new device under their old ids.
+    device_ = replaceIfLost(device_, &MixerAudio::callback, this);
     if (profile) {
         // Paused sounds count towards the limit too. With maxInstances 3, a third sound starts and
         // a fourth is refused.
@@ -172,6 +218,8 @@
 }
 
 void MixerAudio::resume(int id) {
+    // A paused voice does not advance, so it goes on from where it stopped even on a new device.
+    device_ = replaceIfLost(device_, &MixerAudio::callback, this);
     Lock lock(*this);
     const int c = channelOf(id);
     if (c >= 0) voices_[static_cast<size_t>(c)].paused = false;
